Several sight tests check that nothing is seen or explored off the map, but some of those checks cannot fail. The tile they would wrongly read, at the end of another row or in another player's slot, is unseen anyway. Sight that spills over the top or bottom edge into a neighbouring slot is not looked for either. Make the off-map cases meaningful at all four edges, for seeing, exploring and units' rows of sight, with the tiles that would be misread really seen. Also cover explored for slot -1. The simulation's behaviour must not change.

The weakness is in how the tests choose their off-map tiles. Vision keeps one flat array with the tiles of a row side by side, the rows one after another and the player slots one after another. If a bounds check were missing, a query off the map would usually not crash. It would read some other real tile. A test of the bounds check therefore proves something only when that other tile is set, and some of the present checks do not arrange that.

The end of the allies test shows both a good and a bad case. With a Zergling at (20, 200), the query for column 40 of row 5 would land on column 0 of row 6, which the test asserts is visible. That check is sound. The query for column -1 of row 6 would land on column 39 of row 5. The centre of that tile is at x 1264, and the Zergling placed there stands at x 20, so the tile is probably unseen and the answer is false with or without a bounds check.

The numbers make this concrete. Player c is slot 2 on a 40 by 40 map, because slots are given in call order. Column -1 of row 6 gives index (2 * 40 + 6) * 40 - 1, which is 3439, and column 39 of row 5 gives the same 3439. Today that entry reads 0 even if the lookup is unguarded. With a second Zergling at x 1260 on the same height, the tile is seen, so an unguarded lookup would return true and the check would fail as it should.

The last check of that test, row 40 for player c, is weak for another reason. Its index falls into the first row of the next slot, which is the neutral player, and neutral units see nothing. No placement of units can make that query misread a seen tile. A check past the bottom edge has to ask for a player whose next slot is a playing one, and a check past the top edge needs a playing slot before it.

That is why I add a separate test for the edges instead of piling more units into the allies test. Marines for b and c stand on the middle tile of each of the four edges. Past the left edge, the query reads the end of the row above. Past the right edge, it reads the start of the row below. Past the top edge, c would read b's last row, and past the bottom edge, b would read c's first row. The test first asserts that the edge tiles are seen and explored, so a misplaced unit cannot quietly make it empty again.

Four named checks cover exactly those wrapped tiles, because they document the cases best. With mid equal to 20, the query for c at (-1, 21) has index 4039, the same as c's tile (39, 20), where a Marine stands. After them, a fixture helper walks the ring of tiles just outside the map, corners included, for every slot. I prefer the ring to a few more hand-picked coordinates because picking coordinates by hand is how the empty checks came about.

The test for rows of sight has a related hole. Its comment promises the right row ends also where they would fall off the map, but its positions are in the tile at the top-left corner and in the open. Nothing there exercises the right or bottom end. It also looks only at player c. A row above the map's first one, written without clamping, would go into b's last rows, and a row below the last one would go into the neutral slot's first rows. The loop would notice neither.

I therefore add the last tile of the map as a third base, which gives positions from 1248 to 1279 across. While walking the tiles, the loop also counts what b and the neutral player see. Only c owns a living unit at that point, so the count must be 0. I use a counter with one assertion per position, because this is the heaviest loop in the test and two more assertions per tile would cost more than they tell. The original comparison for c stays as it is and covers the new positions too.

The comment on that loop needs care. It says every pixel offset of a tile, yet oy advances by 3, so only every third offset is tried downwards. Since I have to rewrite the sentence for the two corners anyway, I make it say what the loop does. I do not make oy finer: that would triple the work, and it has nothing to do with the edges.

The exploring test has the same hole on the writing side. It calls explore past the left and right edges and would notice a mark in c's own rows, but it never goes past the top or bottom. Exploring (3, -1) for c without a check would mark index 3163, which is b's tile (3, 39), and the present loop inspects exploration only for a and c. I add both vertical calls and compare every slot, so a stray mark shows up wherever it lands on the map.

That comparison keeps the old expectations: for c, exactly the tile (3, 4) is explored; for a, none is; and c sees nothing. It only extends them to b and the neutral player. I rely on explore ignoring a bad row just as it ignores a bad column. That is probably so, because Vision has a single predicate that tests slot, column and row together, but the implementation of explore is worth a look before this goes in.

The test for slots outside the range sums visible and explored for the slot past the last one, but only visible for slot -1. The contract of both lookups is the same, false for a slot out of range, so the missing term belongs in the sum. The expected total stays 0. This is a small gap, but it is the same kind of unchecked boundary.

The sees function deserves one case as well, because it walks the tiles under a unit's box. A Zergling with its centre 6 pixels from a side edge probably has a box that reaches over that edge. A Marine of player a stands at the opposite edge on the same height and lights up the tiles that a wrapped column would hit. The Zergling must not be seen by a, while its owner c does see it. I use two different heights, 400 pixels apart, so neither Marine sees the Zergling on its own side.

Nothing outside the tests changes, and no present check goes away or becomes looser. The new expectations follow from the documented contract of Vision: false off the map, false for a bad slot, and explored meaning ever visible. The helper uses std::pair in the fixture, so I include the utility header directly and do not depend on another header bringing it in. What remains is to run the whole sight test group and confirm that the larger loop of positions is still quick enough.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 using namespace BWAPI;
 
@@ -32,6 +33,21 @@
   {
     const int64_t dx = tx * 32 + 16 - x, dy = ty * 32 + 16 - y;
     return dx * dx + dy * dy <= static_cast<int64_t>(range) * range;
+  }
+
+  // No slot sees or has explored any tile of the ring just outside the map, corners included.
+  void expectNothingOffTheMap() const
+  {
+    for (int p = 0; p < world.playerCount(); ++p)
+      for (int i = -1; i <= kSightMapSize; ++i)
+      {
+        const std::pair<int, int> ring[] = {{i, -1}, {i, kSightMapSize}, {-1, i}, {kSightMapSize, i}};
+        for (const auto& [tx, ty] : ring)
+        {
+          EXPECT_FALSE(vision.visible(p, tx, ty)) << "slot " << p << " tile " << tx << "," << ty;
+          EXPECT_FALSE(vision.explored(p, tx, ty)) << "slot " << p << " tile " << tx << "," << ty;
+        }
+      }
   }
 
   World world;
@@ -77,20 +93,27 @@
 
 TEST_F(Sight, RowsOfSightEndOnTheCircleWhereverTheUnitStandsInItsTile)
 {
-  // Every pixel offset of a tile, by the map's corner and in the open: the ends of each row of
-  // seen tiles fall where the circle does, also where they would fall off the map.
+  // Every pixel offset across a tile and every third one down it, by two opposite corners of the
+  // map and in the open: the ends of each row of seen tiles fall where the circle does, also
+  // where they would fall off the map, and no row lands in the slot before or after.
+  const int lastTile = (kSightMapSize - 1) * 32;
   for (UnitType type : {UnitTypes::Terran_Vulture_Spider_Mine, UnitTypes::Terran_Marine})
     for (int oy = 0; oy < 32; oy += 3)
       for (int ox = 0; ox < 32; ox += 1)
-        for (int base : {0, 320})
+        for (int base : {0, 320, lastTile})
         {
           const int id = world.createUnit(type, c, base + ox, base + oy);
           vision.update(world);
           const UnitState& u = world.unit(id);
+          int spilled = 0;
           for (int ty = 0; ty < kSightMapSize; ++ty)
             for (int tx = 0; tx < kSightMapSize; ++tx)
+            {
               ASSERT_EQ(vision.visible(c, tx, ty), inSight(type.sightRange(), u.x(), u.y(), tx, ty))
                   << type.getName() << " at " << u.x() << "," << u.y() << " tile " << tx << "," << ty;
+              spilled += vision.visible(b, tx, ty) + vision.visible(world.neutralPlayer(), tx, ty);
+            }
+          ASSERT_EQ(spilled, 0) << type.getName() << " at " << u.x() << "," << u.y();
           world.killUnit(id);
         }
 }
@@ -114,15 +137,58 @@
   EXPECT_FALSE(vision.visible(c, 31, 31));
   EXPECT_TRUE(vision.explored(c, 31, 31));
   EXPECT_TRUE(vision.visible(c, 31, 6));
-  // Off the map nothing is seen or explored, not even beside a tile that is.
+  // Off the map nothing is seen or explored, not even where the next row's first tile or the
+  // last tile of the row before is.
   world.createUnit(UnitTypes::Zerg_Zergling, c, 20, 200);
+  world.createUnit(UnitTypes::Zerg_Zergling, c, kSightMapSize * 32 - 20, 200);
   vision.update(world);
   ASSERT_TRUE(vision.visible(c, 0, 6));
+  ASSERT_TRUE(vision.visible(c, kSightMapSize - 1, 5));
   EXPECT_FALSE(vision.visible(c, kSightMapSize, 5));
   EXPECT_FALSE(vision.explored(c, kSightMapSize, 5));
   EXPECT_FALSE(vision.visible(c, -1, 6));
+  EXPECT_FALSE(vision.explored(c, -1, 6));
   EXPECT_FALSE(vision.explored(c, kSightMapSize, 6));
   EXPECT_FALSE(vision.visible(c, 31, kSightMapSize));
+}
+
+// Tiles are kept row after row and slot after slot: without a check, a tile past a side edge
+// would read a neighbouring row, one past the top or bottom edge a neighbouring slot.
+TEST_F(Sight, OffTheMapNothingIsSeenBesideEdgesThatAre)
+{
+  const int end = kSightMapSize - 1, mid = kSightMapSize / 2;
+  const std::pair<int, int> edges[] = {{mid, 0}, {mid, end}, {0, mid}, {end, mid}};
+  for (int p : {b, c})
+    for (const auto& [tx, ty] : edges)
+      world.createUnit(UnitTypes::Terran_Marine, p, tx * 32 + 16, ty * 32 + 16);
+  vision.update(world);
+  for (int p : {a, b, c})
+    for (const auto& [tx, ty] : edges)
+    {
+      ASSERT_TRUE(vision.visible(p, tx, ty)) << "slot " << p << " tile " << tx << "," << ty;
+      ASSERT_TRUE(vision.explored(p, tx, ty)) << "slot " << p << " tile " << tx << "," << ty;
+    }
+  EXPECT_FALSE(vision.visible(c, -1, mid + 1));             // would read c's (end, mid)
+  EXPECT_FALSE(vision.visible(c, kSightMapSize, mid - 1));  // c's (0, mid)
+  EXPECT_FALSE(vision.visible(c, mid, -1));                 // b's (mid, end)
+  EXPECT_FALSE(vision.visible(b, mid, kSightMapSize));      // c's (mid, 0)
+  expectNothingOffTheMap();
+}
+
+// A unit by a side edge is not seen through the tiles at the other side of the map.
+TEST_F(Sight, AUnitByASideEdgeIsNotSeenFromTheOtherSide)
+{
+  const int last = kSightMapSize * 32 - 6;
+  const int left = world.createUnit(UnitTypes::Zerg_Zergling, c, 6, 200);
+  const int right = world.createUnit(UnitTypes::Zerg_Zergling, c, last, 600);
+  world.createUnit(UnitTypes::Terran_Marine, a, last, 200);
+  world.createUnit(UnitTypes::Terran_Marine, a, 6, 600);
+  vision.update(world);
+  for (int id : {left, right})
+  {
+    EXPECT_FALSE(vision.sees(a, id, world)) << id;
+    EXPECT_TRUE(vision.sees(c, id, world)) << id;
+  }
 }
 
 // A slot past the last one (neutral) sees and has explored nothing, wherever the units stand.
@@ -136,7 +202,8 @@
   int seen = 0;
   for (int ty = 0; ty < kSightMapSize; ++ty)
     for (int tx = 0; tx < kSightMapSize; ++tx)
-      seen += vision.visible(past, tx, ty) + vision.explored(past, tx, ty) + vision.visible(-1, tx, ty);
+      seen += vision.visible(past, tx, ty) + vision.explored(past, tx, ty) + vision.visible(-1, tx, ty) +
+              vision.explored(-1, tx, ty);
   EXPECT_EQ(seen, 0);
 }
 
@@ -165,13 +232,17 @@
   vision.explore(c, 3, 4);
   vision.explore(c, -1, 4);
   vision.explore(c, kSightMapSize, 4);
-  for (int ty = 0; ty < kSightMapSize; ++ty)
-    for (int tx = 0; tx < kSightMapSize; ++tx)
-    {
-      ASSERT_EQ(vision.explored(c, tx, ty), tx == 3 && ty == 4) << tx << "," << ty;
-      ASSERT_FALSE(vision.explored(a, tx, ty));
-      ASSERT_FALSE(vision.visible(c, tx, ty));
-    }
+  vision.explore(c, 3, -1);             // unchecked, the last row of the slot before
+  vision.explore(c, 3, kSightMapSize);  // unchecked, the first row of the slot after
+  for (int p = 0; p < world.playerCount(); ++p)
+    for (int ty = 0; ty < kSightMapSize; ++ty)
+      for (int tx = 0; tx < kSightMapSize; ++tx)
+      {
+        ASSERT_EQ(vision.explored(p, tx, ty), p == c && tx == 3 && ty == 4)
+            << "slot " << p << " tile " << tx << "," << ty;
+        ASSERT_FALSE(vision.visible(p, tx, ty)) << "slot " << p << " tile " << tx << "," << ty;
+      }
+  expectNothingOffTheMap();
 }
 
 TEST_F(Sight, DeadAndNeutralUnitsSeeNothing)
